Files dropped from the desktop onto a thumbnail list lose the end of their path when the path is longer than 260 bytes. The cut path no longer names the dropped file and usually lacks its extension, so a perfectly good picture in a deep folder is refused, and the main window is then asked to open a path that does not exist. A file dropped on a list should be handled under its full path, however long that path is, both when the list takes it and when it is passed on. Drops with shorter paths must behave as they do today.

OnDropFiles asks DragQueryFile for the number of files. It then reads each path into a char array of kDroppedPathSize bytes, which is 261: 260 characters and the terminating zero. The result goes into a vector of strings, the drop handle is released with DragFinish, and AddDroppedFiles receives the vector. The strings can hold any length, so the only limit on this route is the array inside the loop.

DragQueryFile truncates the path to the buffer size minus one. With a 261-byte buffer, everything after the first 260 bytes is lost. The loop ignores the return value, so it never notices. The shortened text is stored as if it were the real path, and nothing after that point can tell a cut path from a whole one.

The limit is also tighter than the constant's comment suggests, because DragQueryFile counts bytes. A folder name in a script that needs two or three bytes per character reaches 260 bytes with far fewer characters. In that case the cut can also fall in the middle of a character, leaving a string that is not even valid text.

Take a path of 300 bytes that ends in ".png". The present loop stores its first 260 bytes, so the extension and the 36 bytes before it are gone. An image list accepts files by extension, so AddFile most likely returns 0 and the path is treated as refused. Refused paths go on to the main window's opener, which then receives a name that matches no file. With the new code the length query returns 300, the buffer has 301 bytes, and AddFile sees the path complete with its ".png".

The boundary is worth working through too. A path of exactly 260 bytes fits the present array with its zero and arrives whole, and it still does with a buffer of 261 bytes chosen from its length. A path of 261 bytes ending in ".png" is the first to go wrong: today it ends in ".pn". The new code gives it 262 bytes and keeps the final letter. Two files in the same deep folder can also collapse into one identical string today if they differ only after byte 260, and that stops as well.

The simplest change would be a bigger constant, for example 4096. That only moves the limit and keeps the silent cut for whatever exceeds it. DragQueryFile already reports the length it needs when it is given a null buffer, so asking first removes the limit altogether. The price is one extra call per file, which does not matter for something a user does by hand.

I put the reading of one path into a small helper, DroppedPath, and the loop over the drop into DroppedPaths, both in the anonymous namespace next to StrictlyInside. OnDropFiles is then left with its real sequence: copy the names out, finish the drop, add the files. That order has to stay, because the handle is not valid after DragFinish. DroppedPaths returns strings that own their text, so nothing refers back to the handle when AddDroppedFiles runs. With the fixed array gone, kDroppedPathSize has no use left and goes too.

The buffer is a vector of char with one element more than the reported length, which leaves room for the zero. The vector starts out filled with zeros, and the string is built up to the first zero, just as the present code does from its zeroed array. If the length comes back as 0, the buffer has one zero byte and the result is an empty string. That matches what the present loop stores when nothing is copied, so I do not add a special case for it.

The file now names std::string and std::vector in helpers of its own, so I include <string> and <vector> directly instead of relying on the list's header to bring them in. The signatures of OnDropFiles and AddDroppedFiles do not change, so callers are unaffected. What remains to be checked is whether AddFile and the main window's opener handle long paths all the way through. They take std::string, so they probably do, but that is code outside this fix.

A test should go through OnDropFiles, because the existing tests hand AddDroppedFiles ready-made strings and so never touch the reading of the drop. Paths of 260, 261 and about 300 bytes would pin down the boundary and the general case. PassOnPaths makes this easy to observe: names the list refuses are handed to it, so a test can compare them with the dropped ones byte for byte without needing real files. A drop that mixes a short and a long path should also keep both, in the order in which they were dropped.

@@ -1,13 +1,15 @@
 // Dragging cells from a list of the preset panel to its library counterpart and back, and files
 // dropped on a list from the desktop.
 #include "panels/player/thumbnail_list_wnd.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/win/windows.h"
 #include "shell/main_window.h"
 #include "shell/shell_globals.h"
 
 namespace {
-
-constexpr UINT kDroppedPathSize = 261; // 260 characters and the end
 
 // Strictly inside: a point on the border is outside.
 bool StrictlyInside(HWND window, POINT screen) {
@@ -19,6 +21,30 @@
     // with left 100 and right 200, x from 101 to 198 is inside, while the border pixels 100 and
     // 199 are not.
     return screen.x > r.left && screen.x < r.right - 1 && screen.y > r.top && screen.y < r.bottom - 1;
+}
+
+// The whole path of one dropped file, however long it is.
+std::string DroppedPath(HDROP drop, UINT index) {
+    // Without a buffer the call gives the length in bytes. A buffer of a fixed size would cut a longer
+    // path without a word, and with its end goes the extension the lists accept files by.
+    const UINT length = DragQueryFile(drop, index, nullptr, 0);
+    // One more for the end: a path of 300 bytes needs 301. The buffer starts as zeros, so a path that
+    // cannot be read comes out empty.
+    std::vector<char> buffer(length + 1);
+    DragQueryFile(drop, index, buffer.data(), length + 1);
+    return std::string(buffer.data());
+}
+
+// The paths of every file of a drop, in the order of the drop. They are copies and stay valid once the
+// drop is finished.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        paths.push_back(DroppedPath(drop, i));
+    }
+    return paths;
 }
 
 } // namespace
@@ -99,13 +125,7 @@
 }
 
 void UIListWnd::OnDropFiles(HDROP drop) {
-    std::vector<std::string> paths;
-    const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        char name[kDroppedPathSize] = {};
-        DragQueryFile(drop, i, name, sizeof(name));
-        paths.emplace_back(name);
-    }
+    const std::vector<std::string> paths = DroppedPaths(drop);
     // The drop handle is not valid after this call, so the names were copied out first and the
     // adding works on the copies.
     DragFinish(drop);
